Some dropped files and folders are handled badly because of their names. A folder whose path ends in a slash is skipped without a word. A file whose name is so long that the scratch name passes the 255-byte limit cannot be copied, although the name itself is valid. A file named like a folder in the local folder is refused only after it has been copied whole. Of two dropped files with the same name, the second silently replaces the first, and both are counted. Long names should copy; the other cases should be passed over with a message, before any copying.

The loop in `copy_into_local_dir` takes the last component of each dropped path as `name` and builds two paths from it, the target `to` and the scratch file `part`. Four kinds of input go wrong on the way, and each of them comes down to that name: it can be empty, too long for the scratch file, taken by a folder, or used twice in one drop.

The empty name comes first. `fs::path("/home/me/photos/").filename()` is empty because of the trailing slash, so `if (name.empty()) continue;` skips the entry before the `is_directory` check is reached. The path "/home/me/photos" gives "/home/me/photos is a folder: not copied.", while the same folder with a slash gives no message. The user sees a drop that does nothing and gets no reason.

The remedy is to ask `is_directory` before looking at the name, since that question needs only the path. The name check then moves below it. What still arrives there with an empty name is a path such as "/home/me/notes.txt/", where a slash follows a regular file, or a path with a slash whose folder is gone. These deserve a message too, so I print that the path names no file. An empty string stays silent as it is now, because a message would have nothing to show.

The long name is a matter of arithmetic. The scratch file is `"." + name + ".part"`, which is six bytes longer than the name. `NAME_MAX` is 255 on Linux, so a name of 249 bytes gives a scratch name of exactly 255 bytes and fits. A name of 250 bytes gives 256 bytes, and the file system refuses to create that file. The run then reports "Copy of ... failed." for a file whose own name is perfectly valid in the target folder.

I cut the name inside the scratch name and leave the target name alone. The rename gives the file its full name at the end, so the user never depends on what the scratch file was called. One fixed scratch name for every file would also be short enough, but a leftover would then no longer show which file it belonged to. Names of up to 249 bytes keep exactly the scratch name they have today, so "notes.txt" still goes through ".notes.txt.part".

The cut must not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. A name of 125 two-byte characters is 250 bytes long, and byte 249, the first one left out, is the second half of a character. The function sees the bit pattern 10xxxxxx there and steps back to 248 bytes, so the scratch name has 254 bytes. Two long names that agree in their first 249 bytes share a scratch name, but the loop copies one file at a time, so the two uses do not overlap.

The third case is a folder in the local folder that has the dropped file's name. Nothing looks for it today. `equivalent` is false for a file and a folder, so the data is copied into the scratch file, and only the rename finds that a file cannot replace a folder. For a large image that is a long wait with a bare "failed" at the end. A check right after `to` is known costs one status call and can give the real reason.

That check has to use `symlink_status` and not follow links. A rename onto a symbolic link replaces the link itself, even when it points to a folder, so such a drop succeeds today. If I called `is_directory` on `to` directly, I would start refusing it. With `symlink_status`, only a real folder is refused, and that is the one case in which the rename could not have worked.

The fourth case is two files of the same name from different folders, for example "/a/report.txt" and "/b/report.txt", picked together from a search result. Today the second one replaces the first, the message says "2 file(s) copied", and there is one file in the folder. Replacing a file that was there before the drop is intended, but replacing one that the same drop has just brought is surely not what the user wanted. I therefore remember the names copied in this run and pass over a later file with one of them. For the example, the content from "/a" stays, the message counts one file, and the function returns 1 where it returned 2.

A name goes into that set only where `copied` is counted, after the rename has succeeded. If the first "report.txt" fails, the second one therefore still gets its turn. The check stands after the `equivalent` test, so a link to the file just copied is still reported as being in this folder already. Inventing a new name for the second file, such as one with a number, would keep both, but files are copied under their own names, and a changed name is a larger decision than this problem needs.

The callers I know of either discard the return value or are tests that compare it with a count, and the signature stays the same. The results change only for the inputs described here, so the drops that work today should give what they gave before. The new messages follow the existing pattern that ends in ": not copied.". The one text that gives way is the general failure message for a file that collides with a folder.

Tests should cover a folder path with a trailing slash and expect the folder message, and copy files with names of 249, 250 and 255 bytes, checking that the content arrives under the full name and no scratch file remains. A name of two-byte characters should cross the cut as well. A file that collides with a folder should leave the folder untouched and return 0, while a link to a folder should still be replaced. Finally, two files with one name should return 1 and keep the first content.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "listing/local_listing.h"
@@ -22,6 +24,23 @@
 // Pieces are 1 << 20 = 1,048,576 bytes. The stop flag is read once per piece, so a Cancel waits at
 // most for one piece to be read and written.
 constexpr std::size_t copy_piece = 1 << 20;
+
+// A scratch file's name is "." + name + ".part", six bytes more than the name itself. This is the
+// longest name that fits in whole: 255 - 6 = 249 bytes.
+constexpr std::size_t longest_whole_name = NAME_MAX - 6;
+
+// The name of the scratch file for a file called `name`. A longer name is cut at its end; only the
+// scratch file is called so, the rename gives the copy its full name.
+std::string scratch_name(const std::string& name) {
+    std::size_t length = name.size();
+    if (length > longest_whole_name) {
+        length = longest_whole_name;
+        // A first byte left out of the form 10xxxxxx means the cut is inside a UTF-8 character,
+        // which some file systems refuse: go back to where that character starts.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    }
+    return "." + name.substr(0, length) + ".part";
+}
 
 
 // Stopped is kept apart from Failed so the caller ends the whole run instead of going on to the
@@ -60,16 +79,30 @@
     // Clears a stop flag left set by an earlier run, so that this run starts.
     ctx.stop_requested = false;
     unsigned copied = 0;
+    // The names this run has copied, so that a second file of one of them does not replace it.
+    std::set<std::string> copied_names;
     for (const std::string& path : paths) {
         if (ctx.stop_requested.load()) break;
-        const std::string name = fs::path(path).filename().string();
-        if (name.empty()) continue;
+        // Asked before the name is looked at: a folder's path may end in "/", and then its last
+        // component is empty.
         std::error_code ec;
         if (fs::is_directory(path, ec)) {
             ctx.messages.print_message("%s is a folder: not copied.", path.c_str());
             continue;
         }
+        const std::string name = fs::path(path).filename().string();
+        if (name.empty()) {
+            // A "/" after something that is no folder, or after a folder that has gone.
+            if (!path.empty()) ctx.messages.print_message("%s names no file: not copied.", path.c_str());
+            continue;
+        }
         const fs::path to(local_file_path(ctx, name));
+        // A file cannot be renamed over a folder, so this is found out before the copy and not
+        // after it. A link to a folder is no obstacle: the rename replaces the link itself.
+        if (fs::is_directory(fs::symlink_status(to, ec))) {
+            ctx.messages.print_message("%s has the name of a folder here: not copied.", path.c_str());
+            continue;
+        }
         // equivalent catches the same file reached through a different path, such as a link into
         // this folder.
         if (fs::exists(to, ec) && fs::equivalent(path, to, ec)) {
@@ -77,9 +110,15 @@
             ctx.messages.print_message("%s is already in this folder.", name.c_str());
             continue;
         }
+        // Files from different folders can share a name. An older file is replaced, but not one
+        // that came with the same drop: the first one copied stays.
+        if (copied_names.count(name) > 0) {
+            ctx.messages.print_message("%s has the name of a file just copied: not copied.", path.c_str());
+            continue;
+        }
         // The scratch file sits in the target's folder, so the rename replaces the target in one
         // step. For example, "notes.txt" is copied as ".notes.txt.part" first.
-        const fs::path part = to.parent_path() / ("." + name + ".part");
+        const fs::path part = to.parent_path() / scratch_name(name);
         const CopyResult result = copy_bytes(ctx, path, part.string());
         // A rename error lands in ec, so a failed rename is handled like a failed copy and the
         // scratch file is removed.
@@ -95,6 +134,7 @@
             continue;
         }
         ++copied;
+        copied_names.insert(name);
     }
     if (copied > 0) ctx.messages.print_message("%u file(s) copied into %s", copied, ctx.local_dir.c_str());
     set_transfer_thread_busy(ctx, 0);
